The timing tests say they take the stopwatch past the wrap of the millisecond counter, but that check only moves the clock backwards. As a result, nothing tests a stopwatch reading or a frame time taken across a real wrap. A stored frame time is also read back only at the instant it was measured, and the unpaced mode that scripted runs depend on has no test. Please cover these cases, including pacing after unpaced mode is switched off and the values after a timing reset. Existing expectations must hold, and failures should point to one helper.

The weakest point is the last check of `CountFpsAndFrameTime`. The stopwatch starts when `now` is 6000, the clock moves to 6012, and then `now` becomes 5 with the comment "past the wrap". No wrap happens there. The expected value `0x00000005u - (6000u + 12u - 12u)` is 5 minus 6000, which is -5995 as an `int`. That describes a clock that steps back by almost six seconds, not one that runs over the top of its range.

A real wrap needs a start just below 2^32. With a start of 0xFFFFFFFA the counter has six milliseconds left, so twelve milliseconds later it reads 6 and the correct elapsed time is 12. The present check would not notice if that case broke. The header of the timing helpers promises that every comparison of readings is a signed difference and that the wrap is harmless, so the stopwatch deserves a check that actually crosses it.

The same test has a second blind spot. It calls `MeasureFrameTime(1)` and then `MeasureFrameTime(0)` with the clock at the same reading, and both return 12. A version that ignored the stored value and measured afresh on every call would pass as well. The parameter is named `take`, so a zero argument should return the last measurement. To show that, the clock has to move between the two calls.

The third gap is `SetUnpaced`. The header says that in this mode both pacers let every frame through at once, and that scripted runs use it. The neighbouring tests cover `LimitFrameRate` and `PaceFrameD3D` only with pacing on. If one pacer stopped honouring the mode, a scripted run would probably just get slower, and a slowdown is easy to miss. A direct check is cheap because the fake clock can stand still.

I therefore divide the combined test by helper: one test for the frame counter, one for the frame time, one for the stopwatch across the wrap, and one for the clock stepping back. Correcting only the comment would leave the wrap untested, and replacing the -5995 expectation would lose a valid check of the signed difference. I keep that expectation, write it as `static_cast<int>(5u - 6000u)`, and give it a test whose name says what it covers. When something fails, the test name then points to the helper concerned.

The frame-time and stopwatch tests loop over two starts, 6000 and 0xFFFFFFFA, just as the limiter test already loops over an ordinary start and one near the wrap. Each pass needs a reset followed by a clock position, which the limiter test currently writes as two statements. I put that pair into a small fixture method, `RestartAt`, and use it in the limiter test too. The reset still comes before the clock moves, so the limiter test does the same work as before.

With the start at 0xFFFFFFFA, the frame-time test reads 12 when `now` is 6, then moves to 11 and still expects 12 from `MeasureFrameTime(0)`. At that same reading `StopwatchElapsed(0)` must give 17, because taking a frame time does not restart the stopwatch. The old -5995 expectation already relied on this, since it counts from 6000 even after a measurement at 6012. The start at 6000 gives the same three results, so a failure limited to the second start points at the wrap.

The stopwatch test covers the `restart` argument. After 12 ms a call with 0 returns 12, and after another 5 ms a call with 1 returns 17, which shows that the first call left the start alone. Four milliseconds later the elapsed time is 4, because the second call did restart it. On the pass near the wrap, the restart happens when `now` is 11, beyond the wrap, so the last reading also checks that the new start was stored correctly.

For unpaced mode I loop over the two pacers and hold the clock at 1000. Five calls in a row must all be allowed, whereas a paced run at 60 frames a second would refuse the second. Then I switch the mode off, reset and ask twice more: the first call is allowed and the second refused. Without that last part, a pacer that always said yes would pass. I set `g_bDirect3DPacing` only on the `PaceFrameD3D` pass, because I don't want the limiter expectation to depend on how it treats that flag.

The mode is global state, so the fixture has to put it back. If an assertion aborted or the test were rearranged, a leftover `true` would make later pacing tests meaningless. `TearDown` therefore calls `SetUnpaced(false)` next to the other restorations. The header says `ResetTimingForTest` returns to the state at load, which probably includes this mode, but the explicit call does not depend on that. For the same reason the unpaced test sets the mode after `RestartAt`, not before it.

The reset gets two small checks of its own. After the frame counter has reported 30, a reset followed by `CountFps(0)` must return 0, and after the frame-time loop a reset must bring `MeasureFrameTime(0)` back to 1, the value already expected before any measurement. I leave the frame counter at its ordinary start of 5000, since how its first window opens near the wrap is a separate question that still has to be checked in the implementation. These expectations rest on the header's contract and the existing checks, and no program code has to change.

@@ -18,8 +18,14 @@
     }
     void TearDown() override {
         platform::SetClockForTest(nullptr);
+        SetUnpaced(false);
         g_bDirect3DPacing = false;
         ResetTimingForTest();
+    }
+    // Back to the state at load, with the clock at start.
+    void RestartAt(uint32_t start) {
+        ResetTimingForTest();
+        now = start;
     }
     uint32_t now = 0;
 };
@@ -28,8 +34,7 @@
 
 TEST_F(FakeClock, LimitFrameRateAllowsEvery16MsAcrossTheWrap) {
     for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
-        ResetTimingForTest();
-        now = start;
+        RestartAt(start);
         EXPECT_TRUE(LimitFrameRate(60));
         int allowed = 0;
         for (int ms = 1; ms <= 64; ++ms) {
@@ -41,6 +46,22 @@
         EXPECT_EQ(allowed, 4);
     }
     EXPECT_TRUE(LimitFrameRate(0));
+}
+
+TEST_F(FakeClock, UnpacedLetsEveryFrameThroughUntilPacingReturns) {
+    for (bool direct3D : {false, true}) {
+        g_bDirect3DPacing = direct3D;
+        auto pace = [direct3D] { return direct3D ? PaceFrameD3D(60, 0, 0) : LimitFrameRate(60); };
+        RestartAt(1000);
+        SetUnpaced(true);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pace()) << "direct3D " << direct3D << " call " << i;  // the clock stands still
+        }
+        SetUnpaced(false);
+        RestartAt(1000);
+        EXPECT_TRUE(pace()) << "direct3D " << direct3D;
+        EXPECT_FALSE(pace()) << "direct3D " << direct3D;
+    }
 }
 
 TEST_F(FakeClock, PaceFrameD3DFollowsThePerSecondSchedule) {
@@ -68,8 +89,7 @@
     EXPECT_TRUE(PaceFrameD3D(60, 0, 0));  // outside Direct3D there is nothing to pace
 }
 
-TEST_F(FakeClock, CountFpsAndFrameTime) {
-    EXPECT_EQ(MeasureFrameTime(0), 1);
+TEST_F(FakeClock, CountFpsReportsTheLastFullWindow) {
     now = 5000;
     EXPECT_EQ(CountFps(0), 0);  // first call opens the window
     for (int i = 0; i < 30; ++i) {
@@ -79,12 +99,44 @@
     now = 5000 + 1000;
     EXPECT_EQ(CountFps(1), 30);  // the frame that closes the window is not counted
     EXPECT_EQ(CountFps(0), 30);
+    RestartAt(5000);
+    EXPECT_EQ(CountFps(0), 0);  // the reset forgets the old count
+}
+
+TEST_F(FakeClock, MeasureFrameTimeKeepsTheLastMeasurementAcrossTheWrap) {
+    EXPECT_EQ(MeasureFrameTime(0), 1);
+    for (uint32_t start : {6000u, 0xFFFFFFFAu}) {
+        RestartAt(start);
+        StopwatchStart();
+        now += 12;
+        EXPECT_EQ(MeasureFrameTime(1), 12) << start;
+        EXPECT_EQ(MeasureFrameTime(0), 12) << start;
+        now += 5;
+        EXPECT_EQ(MeasureFrameTime(0), 12) << start;  // kept while the clock moves on
+        EXPECT_EQ(StopwatchElapsed(0), 17) << start;  // measuring does not restart the stopwatch
+    }
+    ResetTimingForTest();
+    EXPECT_EQ(MeasureFrameTime(0), 1);
+}
+
+TEST_F(FakeClock, StopwatchCountsAcrossTheWrapAndRestartsOnRequest) {
+    for (uint32_t start : {6000u, 0xFFFFFFFAu}) {
+        RestartAt(start);
+        StopwatchStart();
+        now += 12;
+        EXPECT_EQ(StopwatchElapsed(0), 12) << start;
+        now += 5;
+        EXPECT_EQ(StopwatchElapsed(1), 17) << start;
+        now += 4;
+        EXPECT_EQ(StopwatchElapsed(0), 4) << start;
+    }
+}
+
+TEST_F(FakeClock, StopwatchGoesNegativeWhenTheClockStepsBack) {
+    now = 6000;
     StopwatchStart();
-    now += 12;
-    EXPECT_EQ(MeasureFrameTime(1), 12);
-    EXPECT_EQ(MeasureFrameTime(0), 12);
-    now = 0x00000005u;  // past the wrap
-    EXPECT_EQ(StopwatchElapsed(1), static_cast<int>(0x00000005u - (6000u + 12u - 12u)));
+    now = 5;
+    EXPECT_EQ(StopwatchElapsed(1), static_cast<int>(5u - 6000u));
 }
 
 TEST(EveryNthCall, FiresEveryThirdCallAndRestarts) {
